The random ledger history in PartialRebuildsStoreWhatFullRebuildsStore works on one account per step, so it never rebuilds two accounts inside one committed database transaction, as a transfer does. Transfers should be part of that history, so that a partial rebuild that goes wrong there is caught.

Each of the 1500 steps draws a single account with accounts[pick(rng)] and works on that one. The comment above the test lists odd amounts, deletions, rolled-back rebuilds and a reopened connection, but no transfer. In the program, every writer inserts its rows inside its own transaction and then calls recompute_account_balance for each account that gained or lost rows. A transfer therefore rebuilds two accounts before a single commit. Any state that a partial rebuild keeps between calls has to stay correct for both accounts across that commit, and the history does not exercise this.

I put the transfer at the start of every tenth step, in a scope of its own, instead of giving it one of the values drawn from kind. It takes nothing from rng, so the existing sequence of draws stays as it is. It also runs before the rest of the step, so nothing that ends a step early can skip it. The guard from app.db() has to be released before the step's own block takes the connection again, because a thread that already holds it must not ask for it a second time. The separate scope ensures that. A standalone transfer test would be simpler, but it would not mix transfers with the deletions and rollbacks that make a resumed sum risky.

The accounts and the amount follow from step. At step 3, accounts[0] gets -0.03 and accounts[1] gets 0.03. At step 13, 0.13 moves from accounts[1] to accounts[2], and at step 23, 0.23 moves from accounts[2] to accounts[0]. All three accounts thus take both roles, and the amount is never zero. Today step 13 touches only the account it draws; with the transfer, two accounts are also rebuilt together first.

Both rows go in before either rebuild, which is the order a real writer uses, and the commit itself is asserted. The transfer needs no comparison of its own: the test already checks the stored balances against a full rebuild, and later steps build on the rows the transfers leave. The comment above the test has to mention transfers as well, since it lists what the history contains.

@@ -72,8 +72,8 @@
                          });
 
 // Random histories with amounts of more than two decimals (recurring rules post them unrounded), rows
-// deleted in the middle, rebuilds rolled back, and a reopened connection: the partial rebuilds must
-// leave exactly what full rebuilds leave.
+// deleted in the middle, transfers that rebuild two accounts in one transaction, rebuilds rolled back,
+// and a reopened connection: the partial rebuilds must leave exactly what full rebuilds leave.
 TEST_P(LedgerPath, PartialRebuildsStoreWhatFullRebuildsStore) {
     TestApp app;
     std::vector<std::int64_t> accounts;
@@ -81,6 +81,22 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, 2), cents(-99999, 99999), kind(0, 9);
     for (int step = 0; step < 1500; ++step) {
+        if (step % 10 == 3) {
+            // A transfer: both accounts gain their row and are rebuilt inside one transaction that commits.
+            auto db = app.db();
+            const std::int64_t from = accounts[step % 3];
+            const std::int64_t to = accounts[(step + 1) % 3];
+            const double amount = step / 100.0;
+            auto txn = DbTransaction::begin(*db);
+            ASSERT_TRUE(txn.ok()) << txn.error();
+            ASSERT_TRUE(insert_ledger_row(*db, LedgerRow{from, "transfer_out", -amount, "transaction", step}).ok());
+            ASSERT_TRUE(insert_ledger_row(*db, LedgerRow{to, "transfer_in", amount, "transaction", step}).ok());
+            for (const std::int64_t changed : {from, to}) {
+                auto total = recompute_account_balance(*db, changed);
+                ASSERT_TRUE(total.ok()) << total.error();
+            }
+            ASSERT_TRUE(txn->commit().ok());
+        }
         {
             auto db = app.db();
             const std::int64_t account = accounts[pick(rng)];
